When someone mistypes a command-line option, the program says the option is unknown and prints the whole usage text, leaving them to spot the difference themselves. That is awkward for long option names, where one swapped or missing character is hard to see. When the unknown argument is a near miss of an option the usage text documents, the error stream should also say which option was probably meant, or which ones if several are equally near. The complaint line, the usage text and the exit status must stay as they are, and the suggested option must never be run.

Today `rejectUnknown` does three things with an argument that `CLIMode` classifies as `unknown`. It writes one complaint to `err` that quotes the argument, it writes `CLIMode::usageText` to `out`, and it returns `exit_status::kUsage`. The complaint repeats what was typed and says nothing about how close it came to a real option, although the usage text sent out right after it probably holds the correct spelling.

The function only needs to compare the argument with the options that exist. The open questions are where the list of options comes from, what counts as near, and how to present the answer without disturbing what already reads this output.

For the list, I could hard-code the spellings here, but then an option added to the matcher would be missing from the suggestions until someone remembered this file. `CLIMode::usageText` is already used in this file and is what the user is told to follow, so I read the options out of it. An option is two dashes followed by lower-case letters, digits and dashes, and it ends at the first other character, which takes care of brackets, commas and spaces. A ruled line of dashes has a third dash where a name should start, so it is rejected, and an option mentioned twice is kept once.

This choice also means that a suggestion can never name something the usage text does not mention. An option left undocumented on purpose stays unadvertised. I still have to check that the usage text writes its options in this plain form. If one is written differently, the only consequence is that it is not suggested.

For nearness I want an edit distance that counts a swap of two neighbouring characters as one change, next to insertion, deletion and replacement. Swaps are among the most common typing mistakes, and plain Levenshtein charges two for them. With that cost I would need an allowance of two even for four-letter names, and two changes in four letters is half the word. Counting a swap as one lets the allowance for short names stay at one. The price is a third row in the table, because a swap looks two rows back.

The allowance is one change for each three characters after the dashes, capped at `kMaxSuggestionDistance`, which is 2. For `--gate` the name has four characters, and integer division gives one change. For `--dry-run` it has seven, which gives two. For `--restore-startup` the division would give five, and the cap brings that down to two. A wrong suggestion is worse than none, so I prefer the strict side.

Take `--gaet`, assuming the usage text names `--gate`. Under the present code `err` receives the unknown-option line quoting `--gaet`, `out` receives the usage text, and the result is `kUsage`. Under the new code the distance to `--gate` is 1, because `e` and `t` are swapped, and that is within the allowance of 1. `err` then receives a second line, `Did you mean '--gate'?`, while `out` and the result are the same as before.

Now take `--gone`. It differs from `--gate` by two replacements, `o` for `a` and `n` for `t`, so the distance is 2 and the allowance of 1 rejects it. The output is exactly the present one unless the usage text holds some other option that is nearer. An empty argument is as far from each option as that option is long, so it gets no suggestion either. Something wholly unrelated is treated the same way, which keeps the common refusal unchanged.

One case needs special care. `--dry-run` qualifies two of the modes, and given alone it may well be classified as unknown even though the usage text documents it. Asking whether the user meant the very thing they typed would be absurd. A distance of 0 therefore ends the search with no suggestions at all, because such an argument is out of place and not misspelled.

Two options can be equally near to one argument. Picking the first would make the answer depend on the order of the usage text, so I keep all options at the smallest distance and join them with "or". A strictly nearer option clears what was collected before it, and the limit tightens as the loop goes on, so later options that are farther away are skipped.

I considered going further and running the mode when there is exactly one near match. I reject that firmly: `--restore-startup` and `--repair-helpers` change what starts at login, and a guess must not trigger them. The suggestion is text only, and I say so in a comment at the `unknown` case of the dispatch, where someone might later be tempted. The status remains `kUsage`, so scripts that test for a refused option see the same value.

The suggestion goes to `err` after the complaint and before the usage text is written to `out`. It belongs with the complaint, and anyone capturing `out` should keep getting the usage text alone. The entry point passes the standard output and error streams to `runCommandLine`, so on a terminal the question appears next to the complaint. The comment above `rejectUnknown` and the summary at the top both have to mention the new behaviour. The distance uses `std::iota` and `std::min`, so the standard headers for those come in as well, together with those for the string and vector types that the helpers name directly.

Tests should go through `runCommandLine` and pin down both streams and the status. One swapped pair such as `--gaet` should give the extra line, and so should a missing dash inside a longer name, such as `--dryrun`. An unrelated option should give the complaint alone, and `--dry-run` by itself must never be offered back. In each refused case `out` should still equal the usage text with its newline, which also shows that no mode ran.

@@ -3,7 +3,8 @@
  * the remaining arguments and stores both in file-level globals. It then dispatches to version,
  * help, gate, audit, the two mutating modes or the desktop entry. The globals are written only in
  * runCommandLine, so until it runs currentMode and openedQuietly return app mode and false. Any
- * std::exception escaping a mode becomes one error line and the failure status.
+ * std::exception escaping a mode becomes one error line and the failure status. An unknown option
+ * is refused with the usage text and, when it is a near miss, the documented option it resembles.
  */
 #include "app/command_line.h"
 
@@ -14,9 +15,15 @@
 #include "core/support/log_text.h"
 #include "core/takeover/system_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/apps/app_running.h"
 #include "core/config/config_store.h"
@@ -34,21 +41,89 @@
 bool gOpenedQuietly = false;
 DesktopEntry gDesktopEntry;
 
+// The most single-character changes between an unknown argument and an option suggested for it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other, where no swapped pair is changed again.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacement});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 
 int printVersion(std::ostream& out) {
     out << CLIMode::versionText() << '\n';
     return exit_status::kSuccess;
 }
 
+// The long options that the usage text names, each once and in its order. An option ends at the
+// first character that is not a lower-case letter, a digit or a dash.
+std::vector<std::string_view> documentedOptions() {
+    const std::string_view text = CLIMode::usageText;
+    std::vector<std::string_view> options;
+    std::size_t start = text.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        const std::string_view option = text.substr(start, end - start);
+        // Dashes alone, or a line drawn with them, are no option.
+        const bool isNamed = option.size() > 2 && option[2] != '-';
+        if (isNamed && std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+        start = text.find("--", end);
+    }
+    return options;
+}
+
 int printUsage(std::ostream& out) {
     out << CLIMode::usageText << '\n';
     return exit_status::kSuccess;
 }
 
-// The usage text goes to out and the complaint to err, with the usage exit status, not the failure
-// status.
+// The documented options nearest to an unknown argument, several when they are equally near. None
+// when no option is near enough, or when the argument is a documented option that is out of place.
+std::vector<std::string_view> suggestionsFor(std::string_view argument) {
+    std::vector<std::string_view> nearest;
+    std::size_t limit = kMaxSuggestionDistance;
+    for (const std::string_view option : documentedOptions()) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance == 0) return {};
+        // Short names tolerate less: one change for each three characters after the dashes.
+        if (distance > limit || distance > (option.size() - 2) / 3) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// The usage text goes to out, the complaint and any suggestion to err, with the usage exit status,
+// not the failure status.
 int rejectUnknown(const std::string& argument, std::ostream& out, std::ostream& err) {
     err << "Holdenmere: unknown option '" << argument << "'\n";
+    const std::vector<std::string_view> suggestions = suggestionsFor(argument);
+    const char* lead = "Did you mean ";
+    for (const std::string_view option : suggestions) {
+        err << lead << '\'' << option << '\'';
+        lead = " or ";
+    }
+    if (!suggestions.empty()) err << "?\n";
     out << CLIMode::usageText << '\n';
     return exit_status::kUsage;
 }
@@ -107,6 +182,7 @@
         switch (gCurrentMode.kind) {
             case CLIMode::Kind::version: return printVersion(out);
             case CLIMode::Kind::help: return printUsage(out);
+            // A suggested option is only printed, never run in the argument's place.
             case CLIMode::Kind::unknown: return rejectUnknown(gCurrentMode.argument, out, err);
             case CLIMode::Kind::gate: return runGate(out, err);
             case CLIMode::Kind::audit: return runAudit(out, err);
